MyWebPage's URL rules turn on the scheme, but four functions each work it out for themselves: three lower-case it and compare string literals, and the fourth does a case-insensitive comparison. The validity check before a URL is reduced to its origin is also written twice, once when the allowed origin is set and again when a URL is checked against it. Anyone changing the rules has to find and match all of these. Please have the scheme names recognised in one place and that validity check made once, with the same answers as today for every URL.

The rules here depend on which of a few schemes a URL has, and that question is answered four times. isUsablePageUrl, isAllowedOrigin and acceptNavigationRequest each build a lower-cased scheme string and compare it with literals. originOf does the same job differently, with a case-insensitive compare against "https" to choose the default port. The answers agree today, but only because four spellings happen to match.

There is a second repetition around originOf. setAllowedOrigin tests isValid and isEmpty before calling it, and isAllowedOrigin tests isValid before its own call. So originOf silently relies on both callers to keep invalid URLs away from it. That precondition belongs in the function itself, because the two sides of the comparison must be treated alike.

I want one function, schemeKindOf, that reads the scheme and returns an enumerator of SchemeKind: File, Http, Https, Embedded for "qrc", or Other. It lower-cases the scheme as three of the present functions do, so upper-case input is recognised just as before. A URL without a scheme falls into Other, which fits the present code, where an empty string matches none of the literals.

The smaller alternative is a pair of boolean helpers, say one for http or https and one for file. That would shorten the conditions, but originOf would still have to tell https from http, and acceptNavigationRequest would still need its own test for "qrc". The literals would then stay scattered. An enum covers all four uses with one set of comparisons. A switch that names every enumerator and has no default also lets the compiler warn, where that warning is enabled, if somebody adds a kind and forgets one of the functions.

In isUsablePageUrl the switch makes the rule easy to read: a file needs a path, http and https need a host, and the remaining kinds are not usable. The isValid test above it stays, since this function never calls originOf and an invalid URL can still carry a recognisable scheme. The infographic view and the web map view both rely on this function to screen an address, so its answers must not move.

Take an ftp URL with a host. Under the present lines its scheme is not "file", and the bracketed http or https test is false, so isUsablePageUrl returns false. Under the new lines schemeKindOf gives Other, the switch breaks, and the function returns false. For an https URL with a host and no explicit port, originOf picks 443 both before and after, while every other kind that gets as far as the port keeps 80 as the default.

With originOf returning an empty QUrl for anything invalid, setAllowedOrigin can simply assign the result. The separate isEmpty test is not lost, because QUrl documents isValid as true only for a URL that is both non-empty and valid, so an empty URL takes the same early return. The comment in setAllowedOrigin, which says an invalid or empty URL clears the origin, therefore remains true.

In isAllowedOrigin the order matters. The test for an empty m_origin has to stay first, because an invalid URL now reduces to an empty QUrl, and that would compare equal to a cleared origin. With the test in place, an invalid http URL checked against a set origin yields an empty QUrl on one side and a non-empty one on the other, so the result is false, as it is today. The script manager sets the origin and later checks the frame's URL through these two functions, so both halves have to stay in step.

I considered letting originOf return an empty URL for unsupported schemes as well, which would let isAllowedOrigin shrink to the empty m_origin test and a single comparison. That would alter what allowedOrigin() returns after somebody sets, for example, a qrc address: today it is a reduced URL with that scheme, not an empty one. Nobody probably depends on it, but a refactoring should not change it, so the scheme rule stays in isAllowedOrigin. For the same reason I leave the isLocalFile test in originOf alone. It is Qt's own predicate, and I do not want to assume it matches a plain "file" comparison on every platform.

acceptNavigationRequest only needs to know whether the kind is Embedded. The order of its conditions stays: empty URL, about:blank, embedded page, then the origin check. A URL such as qrc:/page.html is accepted by the third condition now and will be afterwards, while isAllowedOrigin still answers false for it because Embedded breaks out of the switch. The comment above the condition says exactly that, and it needs no rewording.

Tests should pin down the answers rather than the new helper, which is private to the file. Useful cases for isUsablePageUrl are a file with a path, http and https with a host, ftp and qrc. For the origin, a test should set an https URL without a port and check that the same host with port 443 matches and port 80 does not. It should also set an invalid URL and confirm that allowedOrigin() is empty and that isAllowedOrigin() refuses both an ordinary http URL and another invalid one. That last case guards the early return on an empty m_origin.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// The schemes that the rules below tell apart. Other also stands for a URL without a scheme.
+enum class SchemeKind {
+    File,
+    Http,
+    Https,
+    Embedded,
+    Other
+};
+
+SchemeKind schemeKindOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file"))
+        return SchemeKind::File;
+    if (scheme == QLatin1String("http"))
+        return SchemeKind::Http;
+    if (scheme == QLatin1String("https"))
+        return SchemeKind::Https;
+    if (scheme == QLatin1String("qrc"))
+        return SchemeKind::Embedded;
+    return SchemeKind::Other;
+}
+
+// An invalid or empty URL has an empty origin.
 QUrl originOf(const QUrl &url)
 {
+    if (!url.isValid())
+        return QUrl();
     if (url.isLocalFile())
         return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     QUrl origin;
     origin.setScheme(url.scheme().toLower());
     origin.setHost(url.host().toLower());
-    origin.setPort(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+    origin.setPort(url.port(schemeKindOf(url) == SchemeKind::Https ? 443 : 80));
     return origin;
 }
 
@@ -38,17 +64,24 @@
 {
     // An invalid or empty URL clears the origin, and isAllowedOrigin() then answers false for
     // everything.
-    m_origin = url.isValid() && !url.isEmpty() ? originOf(url) : QUrl();
+    m_origin = originOf(url);
 }
 
 bool MyWebPage::isUsablePageUrl(const QUrl &url)
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("file"))
+    switch (schemeKindOf(url)) {
+    case SchemeKind::File:
         return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    case SchemeKind::Http:
+    case SchemeKind::Https:
+        return !url.host().isEmpty();
+    case SchemeKind::Embedded:
+    case SchemeKind::Other:
+        break;
+    }
+    return false;
 }
 
 void MyWebPage::applySafeSettings()
@@ -63,12 +96,18 @@
 
 bool MyWebPage::isAllowedOrigin(const QUrl &url) const
 {
-    if (m_origin.isEmpty() || !url.isValid())
+    if (m_origin.isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file"))
-        return false;
-    return originOf(url) == m_origin;
+    switch (schemeKindOf(url)) {
+    case SchemeKind::File:
+    case SchemeKind::Http:
+    case SchemeKind::Https:
+        return originOf(url) == m_origin;
+    case SchemeKind::Embedded:
+    case SchemeKind::Other:
+        break;
+    }
+    return false;
 }
 
 void MyWebPage::javaScriptConsoleMessage(const QString &message, int lineNumber, const QString &sourceID)
@@ -85,11 +124,10 @@
 bool MyWebPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type)
 {
     const QUrl url = request.url();
-    const QString scheme = url.scheme().toLower();
     // These pages may be shown without matching the origin, but isAllowedOrigin() still answers
     // false for them.
-    const bool allowed = url.isEmpty() || url == QUrl(QStringLiteral("about:blank")) || scheme == QLatin1String("qrc")
-        || isAllowedOrigin(url);
+    const bool allowed = url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))
+        || schemeKindOf(url) == SchemeKind::Embedded || isAllowedOrigin(url);
     if (!allowed) {
         qWarning().noquote() << "[MyWebPage] Navigation refused:" << url.toDisplayString().left(200);
         return false;
